The coordinate popover content works out the same measurements in several places. The constructor derives the content width from the card width and the popover padding. The error line starts again from the card width to learn how much room its sentence has, and looks up its font separately for measuring and painting. The heading repeats the error line's height calculation, and the field's rectangle is built twice during painting. If one copy changes and another does not, text can be clipped or misaligned. State each of these measurements once, and keep the popover's sizes and appearance exactly as they are.

The fixed width of the card is the starting point for most of the layout here, yet it is interpreted in two places. The constructor calls setFixedWidth with coordinateJumpCardWidth minus twice Popover::padding, and then applies coordinateJumpInset as the layout margin on all four sides. ErrorLine needs the width that is left inside those margins, and it computes this from coordinateJumpCardWidth again, subtracting padding, inset and kTextLeft in a single expression. The two expressions agree today, but only because both were written with the same knowledge of how the card is nested.

This matters because ErrorLine fixes its height in its own constructor. It compares the sentence's horizontalAdvance with room and reserves either one line or two. If someone changed the padding arithmetic or the margins in the CoordinateJump constructor and forgot ErrorLine, the line could reserve one line while drawText wraps the sentence into two. The second line would then be clipped, and nothing in the compiler or at run time would complain.

The font has the same weakness on a smaller scale. ErrorLine calls brandFont(style::TypeScale::fieldError) three times: once to measure the sentence, once for the line spacing that centres the symbol, and once for painting. The height it reserves is only right if the measured font is the painted one. I want a single m_font member, initialised where it is declared, so that the constructor body and paintEvent both read the same object.

For the widths I introduce two constants in the anonymous namespace. kContentWidth is the card width less the bubble's padding on both sides, and kRowWidth is kContentWidth less the inset on both sides. Deriving the second from the first spells out the nesting, and the constructor then uses kContentWidth directly. They can be constexpr, because kTextLeft is already a constexpr taken from the same panels object and Popover::padding is a static constexpr int. The inset is probably constexpr as well, like the popoverPadding constant that sits in the same Spacing scope.

I considered passing the available width into ErrorLine, or having it read its parent's width. Passing it adds a constructor parameter for a value that never varies. Reading it from the parent makes the result depend on setFixedWidth having run first, and the layout margins would still have to be subtracted by hand. Overriding heightForWidth would be the more general answer, but it would change how the layout treats the line, and the fixed card width makes it unnecessary.

The heights share one formula: a number of lines times the font's line spacing, plus a slack. The heading's detail text uses it with two lines and coordinateDetailSlack, and ErrorLine uses it with one or two lines and coordinateErrorSlack. A small linesHeight function taking the font, the line count and the slack covers both. I leave the slacks as arguments, because they are separate style values that should be able to move independently. The heading also carries two comments that both explain the two known lines, and one is enough.

To check the arithmetic, suppose the card width is 300, the padding 12, the inset 4 and the indent 20; these are assumed numbers, not the style's real ones. The present expression gives 300 - 2 * (12 + 4) - 20, which is 248. With the constants, kContentWidth is 276, kRowWidth is 268, and subtracting kTextLeft gives 248 again. A sentence 248 wide still counts as fitting, because the comparison stays <=, and one 249 wide still takes two lines. With a line spacing of 14 and a slack of 2, the heights are 16 and 30 both before and after.

In CoordinateJump::paintEvent, QRectF(m_field->geometry()) is built once for the outline and again for the focus ring. I name it box and use it for both. The outline must keep its half-pixel adjustment and the ring must keep the unadjusted rectangle, so sharing the adjusted one would be wrong. For a field at (4, 60) measuring 268 by 36, the outline still starts at (4.5, 60.5) with a size of 267 by 35, while focusRingPath still receives the full 268 by 36.

Initialisation order needs a quick check. m_font has a default member initialiser, so it is ready before the body of ErrorLine's constructor measures anything. The symbol's box keeps its height of line + 2, with line now read from m_font. No public signature changes, so the tests that construct CoordinateJump with a place choice and a text and then call jump() keep compiling and should see the same behaviour.

A useful test would pin the layout rather than the helpers, since those are internal. It could assert that the widget's width equals the card width less twice the popover padding. It could also assert that the error line's height after a refused text equals one or two line spacings plus coordinateErrorSlack, according to whether the sentence fits. Those checks should pass on both the present code and the reworked code, which is the property I want from this refactoring.

@@ -37,6 +37,17 @@
 namespace quillo {
 namespace {
 
+// The content's width inside the bubble's padding, and the width its rows have inside the content's own inset.
+// The card's width is fixed, so both are known before anything is laid out.
+constexpr int kContentWidth = style::Controls::panels.coordinateJumpCardWidth - 2 * Popover::padding;
+constexpr int kRowWidth = kContentWidth - 2 * style::Spacing::coordinateJumpInset;
+
+// The height to reserve for a text of so many lines, plus fixed slack.
+int linesHeight(const QFont& font, int lines, int slack)
+{
+    return lines * QFontMetrics(font).lineSpacing() + slack;
+}
+
 // The symbol and the sentence of a refused text, in the error colour.
 class ErrorLine : public QWidget, public PaintedText {
 public:
@@ -45,16 +56,10 @@
         , m_text(text)
     {
         readPaintedTexts();
-        // The card's width is fixed, so whether the sentence needs a second line is known now.
-        const QFontMetrics metrics(brandFont(style::TypeScale::fieldError));
-        // The text's width is the card width less the popover padding and the inset on both sides,
-        // less the indent that leaves room for the symbol.
-        const int room = style::Controls::panels.coordinateJumpCardWidth -
-                         2 * (Popover::padding + style::Spacing::coordinateJumpInset) - kTextLeft;
-        const bool fits = metrics.horizontalAdvance(text) <= room;
-        // One line spacing when the sentence fits in that width and two otherwise, plus fixed
-        // slack.
-        setFixedHeight((fits ? 1 : 2) * metrics.lineSpacing() + style::Controls::panels.coordinateErrorSlack);
+        // The row's width is fixed, so whether the sentence needs a second line right of the symbol
+        // is known now.
+        const bool fits = QFontMetrics(m_font).horizontalAdvance(text) <= kRowWidth - kTextLeft;
+        setFixedHeight(linesHeight(m_font, fits ? 1 : 2, style::Controls::panels.coordinateErrorSlack));
     }
 
     QString spokenText() const override { return m_text; }
@@ -67,9 +72,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor color = ColorRef(BrandColor::error).resolve(this);
-        const int line = QFontMetrics(brandFont(style::TypeScale::fieldError)).lineSpacing();
+        const int line = QFontMetrics(m_font).lineSpacing();
         paintSymbol(painter, QRectF(0, 0, 14, line + 2), SymbolName("exclamationmark.circle"), 12, color);
-        painter.setFont(brandFont(style::TypeScale::fieldError));
+        painter.setFont(m_font);
         painter.setPen(color);
         // Starts right of the symbol at kTextLeft and wraps within the remaining width.
         painter.drawText(QRectF(kTextLeft, 0, width() - kTextLeft, height()),
@@ -79,6 +84,8 @@
 private:
     static constexpr int kTextLeft = style::Controls::panels.coordinateErrorIndent;
     QString m_text;
+    // Measured and painted in the same font, so the reserved height fits the drawn lines.
+    const QFont m_font = brandFont(style::TypeScale::fieldError);
 };
 
 } // namespace
@@ -88,11 +95,11 @@
     , m_choice(choice)
 {
     setObjectName(QStringLiteral("coordinateJump"));
-    // The popover's bubble pads the card; the inset here adds to its padding.
-    setFixedWidth(style::Controls::panels.coordinateJumpCardWidth - 2 * Popover::padding);
+    // The popover's bubble pads the card; the inset here adds to its padding and leaves kRowWidth.
+    setFixedWidth(kContentWidth);
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(style::Spacing::coordinateJumpInset, style::Spacing::coordinateJumpInset,
-                              style::Spacing::coordinateJumpInset, style::Spacing::coordinateJumpInset);
+    const int inset = style::Spacing::coordinateJumpInset;
+    stack->setContentsMargins(inset, inset, inset, inset);
     stack->setSpacing(style::Spacing::coordinateJumpSectionGap);
     addHeading(*stack);
     addField(*stack, text);
@@ -114,10 +121,9 @@
     heading->addWidget(title);
     auto* detail = new ParagraphLabel(QStringLiteral("Paste latitude and longitude, or a Google or Apple Maps link."),
                                       brandFont(style::TypeScale::popoverDetail), BrandColor::secondary, 0, this);
-    // The popover has a fixed width, so the text's two lines are known before it is laid out.
     // Two lines at this fixed width; reserved so that the popover's first layout pass already leaves room.
-    detail->setMinimumHeight(2 * QFontMetrics(brandFont(style::TypeScale::popoverDetail)).lineSpacing() +
-                             style::Controls::panels.coordinateDetailSlack);
+    detail->setMinimumHeight(linesHeight(brandFont(style::TypeScale::popoverDetail), 2,
+                                         style::Controls::panels.coordinateDetailSlack));
     heading->addWidget(detail);
     stack.addLayout(heading);
 }
@@ -208,15 +214,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape =
-        preparedRoundedRect(QRectF(m_field->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), style::Radius::coordinateField);
+    // The outline runs half a pixel inside the edit's box; the focus ring takes the box as it is.
+    const QRectF box(m_field->geometry());
+    const QPainterPath shape = preparedRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), style::Radius::coordinateField);
     painter.fillPath(shape, ColorRef(BrandColor::surface).resolve(this));
     painter.strokePath(
         shape, QPen(ColorRef(m_error ? BrandColor::error : BrandColor::border).resolve(this), style::Stroke::hairline));
     // The ring is painted under the edit, whose palette base was made transparent.
     if (m_fieldFocus.shown()) {
         // Beneath the edit, whose ground is clear and whose text keeps 11 from the edges.
-        paintFocusRing(painter, this, focusRingPath(QRectF(m_field->geometry()), style::Radius::coordinateField));
+        paintFocusRing(painter, this, focusRingPath(box, style::Radius::coordinateField));
     }
 }
 
